When the revive button is greyed out, or a press on it does nothing, the game leaves no local trace of why. A missing rewarded video, an unreachable connection, a connection answer that comes too late and a repeated press all look alike. Write a short diagnostic to standard error when the button's availability is checked or settled and when it is pressed, without changing how the revive behaves.

The revive button depends on three flags: is_rv_available, isCheckingRVads and rv_flag. DisplayRevivePanel either starts CheckConnection(1) or disables the button, rv_ads settles it from the connection result, and ReviveBtn grants the revive or does not. The existing rv_ready and rv_not_ready calls separate usable from unusable, but rv_not_ready is called both when no video is available and when the result is not 0. Two paths are silent: rv_ads returns at once when isCheckingRVads is false, and ReviveBtn returns at once when rv_flag is false. A third is worse, because a press with is_rv_available false skips the whole grant and still clears rv_flag, so the press is used up with no sign of it.

I want one line per decision, carrying the reason and the state it was based on. A small helper in the anonymous namespace takes the GameSettings and a fixed text, and prints the text with the frame number and the three flags. Repeating the flags at each call would be easy to get wrong. Another MyRemoteConfig event would be the other obvious route, but that would change what analytics receives, and these lines are for someone debugging a run. The program probably has its own log output as well, which still has to be checked. Standard error through cstdio needs nothing else, and the helper builds no strings.

The position of each call matters, since the flags should show what the code decided on. In rv_ads and in the disabling branch of DisplayRevivePanel I log before isCheckingRVads is cleared, and in ReviveBtn before rv_flag is cleared. The grant is logged before ShowRewardedVideo, because an ad callback could probably change is_rv_available during that call. If the panel comes up with both is_rv_available and isCheckingRVads false, the present code takes neither branch, and I leave that case silent because nothing is decided there.

Take a press with rv_flag true, is_rv_available false and isCheckingRVads false in frame 412. Today rv_flag becomes false and nothing is printed. With the change rv_flag still becomes false, and standard error gets "revive: press used up without a revive, no rewarded video available (frame 412, is_rv_available 0, isCheckingRVads 0, rv_flag 1)". Similarly, rv_ads(0) with isCheckingRVads false returns silently today. It will still return without touching the button, but it reports that the connection answer was ignored because the button is already settled.

None of the conditions, assignments or analytics calls change, so the only effect a caller notices is the extra output. ReviveTest already makes a second press and delivers a late reachable answer, and both must keep their outcome. A new test should pin down that a press without an available video still clears rv_flag and leaves isReviveBtnClicked as it was. I would not compare the message texts in a test, because they are meant for people and should stay free to change.

@@ -1,4 +1,6 @@
 // Revive, game over and the buttons that leave the run.
+#include <cstdio>
+
 #include "game/GameScenes.h"
 #include "game/ads/InterstitialPacing.h"
 #include "game/analytics/MyRemoteConfig.h"
@@ -16,6 +18,14 @@
 
 constexpr float kRunBackgroundSpeed = 10;
 
+// One line on stderr per decision about the revive button, with the flags it was based on: call it before
+// they change.
+void LogRevive(const GameSettings& run, const char* decision) {
+  std::fprintf(stderr, "revive: %s (frame %ld, is_rv_available %d, isCheckingRVads %d, rv_flag %d)\n", decision,
+               run.GetWorld().clock.frame, int(run.is_rv_available), int(run.isCheckingRVads),
+               int(run.rv_flag));
+}
+
 void SetInteractable(cp::Button* button, bool interactable) {
   if (button) button->interactable = interactable;
 }
@@ -47,8 +57,10 @@
   ShowPanel(revivePanel, true);
   // The button is settled once, now: a video that turns up later does not enable it.
   if (is_rv_available) {
+    LogRevive(*this, "rewarded video available, checking the connection");
     CheckConnection(1);
   } else if (isCheckingRVads) {
+    LogRevive(*this, "button disabled, no rewarded video available");
     SetInteractable(reviveBtn, false);
     MyRemoteConfig::rv_not_ready();
     isCheckingRVads = false;
@@ -60,8 +72,12 @@
 }
 
 void GameSettings::rv_ads(int result) {
-  if (!isCheckingRVads) return;
+  if (!isCheckingRVads) {
+    LogRevive(*this, "connection answer ignored, the button is already settled");
+    return;
+  }
   const bool reachable = result == 0;
+  LogRevive(*this, reachable ? "button enabled, connection reachable" : "button disabled, connection not reachable");
   SetInteractable(reviveBtn, reachable);
   if (reachable)
     MyRemoteConfig::rv_ready();
@@ -71,9 +87,13 @@
 }
 
 void GameSettings::ReviveBtn() {
-  if (!rv_flag) return;
+  if (!rv_flag) {
+    LogRevive(*this, "press ignored, the button was already used or the revive given up");
+    return;
+  }
   // The revive is granted on the press; it does not wait for the video to finish.
   if (is_rv_available) {
+    LogRevive(*this, "granted");
     GetWorld().Service<cp::AdMediation>().ShowRewardedVideo();
     StartRoutine(PauseGameAfterRewarded());
     PlayButtonSound();
@@ -94,6 +114,8 @@
     isReviveBtnClicked = true;
     isUsingReviveInGameBefore = true;
     PlayMusic();
+  } else {
+    LogRevive(*this, "press used up without a revive, no rewarded video available");
   }
   rv_flag = false;
 }
